The differential fuzzer never directly compares the old and new NonDigitCharacter, the check that decides whether a text is a single character that is not a digit. A locale's separators must pass it. The separator strings taken from the input reach the readers only after NumberFormatOf has turned them into a format, so a wrong verdict there can hide: both sides then read with the same format. The fuzzer should fail when the two versions disagree on those separators, on the fuzzed text and its short beginnings, or on a character derived from the text. Existing inputs must keep their meaning.

The fuzzer exists so that the old and new conversions must agree on every input, and its opening comment names two kinds of agreement: the same value, bit for bit, or the same failure kind. NonDigitCharacter is declared in both scanner headers with the same signature and the same description, yet its result belongs to neither kind. It returns an optional char32_t, and nothing in Compare or in the block that builds a format from the input asks both versions for it.

The gap matters because of how the separators travel. When the input chooses its own format, decimal and group go straight into rental::NumberFormatOf, and the single resulting format is then passed to the old and the new readers alike. NumberFormatOf probably relies on the new NonDigitCharacter, since the headers say that a locale's separators must be such characters. A mistake in that function therefore changes the format for both sides at once, and the readers still agree.

Take decimal as U+066B, the bytes D9 AB, and suppose the new function wrongly returned nothing for it. NumberFormatOf is documented to fall back to the C locale's separator for data it rejects, so both readers would probably get "." and no comparison would fail. With a direct comparison before NumberFormatOf runs, the old function gives 0x066B, the new one gives nothing, and Fail is called with those two bytes. The raw strings have to be compared, because afterwards the format no longer holds a rejected separator.

Separators alone are not enough, since they are drawn only for some inputs, so Compare should also check the text itself. A whole text is seldom just one character, so I also take its beginnings of one to five bytes, as long as they are shorter than the text. The longest UTF-8 character takes four bytes, and the fifth byte covers a complete character followed by one byte too many. For the text "1234" the beginnings are "1", "12" and "123", and the whole text is checked separately. An empty text gets only the whole-text check, for which the documented answer is nothing.

Arbitrary bytes still rarely form a well-formed character from the higher planes, where some scripts keep their digits. For a text of at least four bytes I therefore read the first four as an integer, reduce it modulo 0x110000 and encode the result as UTF-8. On a little-endian machine "1234" becomes 0x34333231, which reduces to 0x13231 and encodes as F0 93 88 B1. The present comparisons never build that character from this text. Surrogates are not filtered out: 0xD800 encodes as ED A0 80, an ill-formed sequence that both versions should refuse, so it is a useful case too.

I considered walking through every code point once when the process starts. That would be exhaustive, but a failure there would not be tied to any input, and every start would pay for the whole walk. Deriving the character from the text keeps a disagreement reproducible from the input that caused it. I also do not want to draw extra bytes from the provider, because that would shift the meaning of inputs already saved. Reusing the text's own bytes avoids this.

Comparing the optionals directly is the right strength: it checks both whether there is a character and which code point it is. A bare has_value comparison would miss a decoder that accepts a character but returns the wrong value. One small helper can serve the separators, the text, its beginnings and the derived character, all under the same failure label, with the offending bytes passed to Fail.

No result of the conversions changes; the fuzzer only becomes stricter, and a sound new scanner should satisfy the extra checks because both headers promise the same behaviour. Inputs worth keeping as seeds are a digit such as U+0663, a separator such as U+202F, a truncated sequence and a character with one trailing byte. The opening comment also has to mention this third kind of agreement, or it would understate what the fuzzer enforces.

@@ -1,5 +1,6 @@
 // Temporary: the plain scanner and writers against the ones they replace (fuzz/old/), which
-// must agree on every input: the same value, bit for bit, or the same failure kind.
+// must agree on every input: the same value, bit for bit, or the same failure kind, and the same
+// verdict on whether a text is one character that is no digit.
 
 #include "arith/conversions.h"
 #include "arith/number_scanner.h"
@@ -90,6 +91,40 @@
                                           std::min<std::int64_t>(number.significantDigits, 800)));
 }
 
+// The two checks of a text as one character that is no digit agree, on the character too.
+void CompareCharacter(const std::string& text) {
+    if (rental::old::detail::NonDigitCharacter(text) != rental::detail::NonDigitCharacter(text)) {
+        Fail("character", text);
+    }
+}
+
+// A code point below 0x110000 in UTF-8's bit pattern. Surrogates are encoded like the rest, which
+// gives ill-formed texts that both checks must refuse.
+std::string EncodedCodePoint(std::uint32_t codePoint) {
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int later = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeadBits[later] | (codePoint >> (6 * later))));
+    for (int left = later - 1; left >= 0; --left) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The text whole, its first bytes, and a character made from it.
+void CompareCharacters(const std::string& text) {
+    CompareCharacter(text);
+    // The longest character takes four bytes; five give a whole one with a byte too many.
+    for (std::size_t length = 1; length <= 5 && length < text.size(); ++length) {
+        CompareCharacter(text.substr(0, length));
+    }
+    // Arbitrary bytes seldom form a character of the higher planes, so one is encoded from them.
+    if (text.size() >= 4) {
+        std::uint32_t bits;
+        std::memcpy(&bits, text.data(), sizeof bits);
+        CompareCharacter(EncodedCodePoint(bits % 0x110000));
+    }
+}
+
 // The two scans agree on whether there is a number and on all they give of it.
 void CompareScans(bool oldFound, const rental::old::detail::ScannedNumber& old, bool newFound,
                   const rental::detail::ScannedNumber& now, const std::string& text,
@@ -126,6 +161,7 @@
         Outcome([&] { return n::NumberFromTextLenientWhole(text, format); })) {
         Fail("lenient whole", text);
     }
+    CompareCharacters(text);
     // Both structures are reused: the lenient scans below overwrite what the strict scans left in
     // them.
     o::detail::ScannedNumber oldNumber;
@@ -195,6 +231,10 @@
         const std::string decimal = input.ConsumeRandomLengthString(8);
         const std::string group = input.ConsumeRandomLengthString(8);
         const std::string grouping = input.ConsumeRandomLengthString(8);
+        // Compared before the format is made: old and new readers share it, so a separator wrongly
+        // refused or taken there would not show in what they read.
+        CompareCharacter(decimal);
+        CompareCharacter(group);
         format = rental::NumberFormatOf(decimal, group, grouping);
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
